FailingFolders in the [Shell] section of machine.ini understands plain decimal CSIDL numbers alone. Windows documents these folders by name and in hexadecimal, so someone who writes 0x1A or CSIDL_APPDATA gets no failing folder and no hint why, and a list such as 26,35 says little to its next reader. Please let the setting take the common CSIDL names, in any letter case, and the integer notations that the [Locale] numbers accept, freely mixed in one list. Existing decimal lists must keep their meaning, the saved value stays decimal, and the comment in the generated file should explain the new forms.

FailingFolders makes the emulated shell refuse certain CSIDLs, so that the fall-backs of its callers can be exercised. At present parseMachineConfig turns blanks and semicolons into commas, splits the list, and gives each item to parseUnsigned. An item that yields a number up to 0xFFFF goes into config.failingShellFolders, and any other item is silently skipped.

The gap lies in what counts as a number there. parseUnsigned is probably strict about bare decimal digits, which I should confirm before relying on it, and the loop has no other way to read an item. Windows lists CSIDL_APPDATA as 0x1A, so a person who edits the file has to convert the value to 26 by hand. If they do not, the item disappears and the folder keeps answering, so a scenario meant to exercise a fall-back quietly runs the normal path.

Take the value "0x1A, CSIDL_COMMON_APPDATA" as an example. The blank becomes a comma, so the items are "0x1A", an empty text and "CSIDL_COMMON_APPDATA". Under the present lines none of them is a decimal number, and failingShellFolders stays empty. With the new parsing, the first item gives 26, the empty one is rejected, and the last gives 35 from the name table, so the set holds 26 and 35. That is the same set that "26,35" produces today.

I put the decision about one item into a small helper, parseCsidl, which returns an optional int. The loop then only splits the list and inserts what the helper accepts. The names live in a constexpr table beside the section names, because they are constants of the settings format, and a further name then needs one row and no new code. Comparing with equalsIgnoreCase lets csidl_appdata work as well, which suits a file that people type by hand.

For numbers I considered stripping a "0x" prefix and giving parseUnsigned a base argument. That would create a second set of rules for hexadecimal text in the same file. parseIniInteger already exists for INI values, and its contract covers an optional sign, decimal digits, and hexadecimal digits after "0x" or "$". Using it makes FailingFolders read integers as the [Locale] settings do, and parseUnsigned can stay strict for its other uses.

parseIniInteger needs a fallback for malformed text, and -1 is convenient because no CSIDL is negative. One range check, from 0 to 0xFFFF, then handles several cases at once. An empty item and an unknown name both come back as -1. An explicit "-5" is below zero, and "0xFFFFFFFF" wraps to -1 as a 32-bit pattern, so both are refused. "70000" exceeds 65535 and is dropped, as the present upper limit already requires.

The change does widen what is accepted beyond the two obvious forms. "$1A" now means 26, and "+26" is taken as 26 because the INI integer syntax allows a sign. I think that is right, since the aim is to share the notation of the other numeric settings, and a special refusal of a plus sign would only add a rule to remember. Ordinary decimal items such as "26" and "35" still give the same numbers.

Name lookup comes before number parsing, but the order has no effect on results: every name in the table starts with a letter, so none can be mistaken for an integer. CSIDL_DESKTOP deserves some care because its value is 0. The helper returns an optional and the loop tests whether a value is present, so a zero is inserted normally. Had the helper signalled failure with 0, that name would have been lost.

An unknown or misspelt name is still ignored, as other malformed items are. I do not want to turn it into an error, because the header promises that malformed settings do not stop parsing, and parseMachineConfig has no error channel in its signature. One bad item must not discard the good ones next to it either, so rejection stays per item. What I can do is say so in the comment of the generated file, where the person who types the name will read it.

On the writing side I keep decimal numbers. The config stores a set of ints, so the form the user typed is not known when the text is produced, and a number without a table row has no name to write. Decimal output also stays readable for any program that expects the list as it is written today. Mixed input such as "26,CSIDL_APPDATA" collapses to a single 26 in the set. A value that goes through parsing and machineConfigText therefore keeps its meaning but loses its spelling, which the comment above the output loop should state.

The comment that machineConfigText writes above FailingFolders mentions CSIDL numbers only, so it has to show the new forms. This alters the text of a newly generated machine.ini, but only in lines that start with ";", which IniDocument skips when it parses. machine_posix.cpp writes the default config through this function, so a new prefix gets the better explanation, while existing files remain valid as they are.

A test should parse a mixed list, for example "26; 0x23 csidl_program_files", and expect exactly 26, 35 and 38. It should also check that "CSIDL_DESKTOP" gives 0, that "CSIDL_NOPE,35" keeps only 35, and that "0x10000" and "-1" add nothing, while "0xFFFF" is still accepted at the limit. Finally, a round trip should start from names, look for the decimal list in the output of machineConfigText, and parse it back to the same set. That fixes both the wider input and the unchanged saved form.

@@ -4,7 +4,8 @@
  * for typed values, and parseDrive with setDrive to keep one drive entry per letter in letter
  * order. A missing or malformed value leaves the default in place. machineConfigText writes every
  * field under the section and key names the parser reads, so its output can be read back. The
- * version and drive-type helpers convert in both directions for both paths.
+ * version and drive-type helpers convert in both directions for both paths. parseCsidl reads the
+ * failing shell folders by number or by name; they are always written as decimal numbers.
  */
 #include "platform/posix/machine_config.h"
 
@@ -35,6 +36,33 @@
 constexpr std::string_view kPrograms = "Programs";
 constexpr std::string_view kEnvironment = "Environment";
 constexpr std::string_view kShell = "Shell";
+
+// The CSIDL names that FailingFolders takes in place of a number, with the values Windows gives
+// them. They serve reading only, since machineConfigText writes numbers.
+constexpr std::pair<std::string_view, int> kCsidlNames[] = {
+    {"CSIDL_DESKTOP", 0x00},
+    {"CSIDL_PROGRAMS", 0x02},
+    {"CSIDL_PERSONAL", 0x05},
+    {"CSIDL_FAVORITES", 0x06},
+    {"CSIDL_STARTUP", 0x07},
+    {"CSIDL_STARTMENU", 0x0B},
+    {"CSIDL_DESKTOPDIRECTORY", 0x10},
+    {"CSIDL_FONTS", 0x14},
+    {"CSIDL_COMMON_STARTMENU", 0x16},
+    {"CSIDL_COMMON_PROGRAMS", 0x17},
+    {"CSIDL_COMMON_STARTUP", 0x18},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", 0x19},
+    {"CSIDL_APPDATA", 0x1A},
+    {"CSIDL_LOCAL_APPDATA", 0x1C},
+    {"CSIDL_COMMON_APPDATA", 0x23},
+    {"CSIDL_WINDOWS", 0x24},
+    {"CSIDL_SYSTEM", 0x25},
+    {"CSIDL_PROGRAM_FILES", 0x26},
+    {"CSIDL_PROFILE", 0x28},
+    {"CSIDL_PROGRAM_FILESX86", 0x2A},
+    {"CSIDL_PROGRAM_FILES_COMMON", 0x2B},
+    {"CSIDL_COMMON_DOCUMENTS", 0x2E},
+};
 
 // The cast through unsigned char keeps bytes above 0x7F, which are negative in a signed char,
 // valid arguments to std::toupper.
@@ -146,6 +174,19 @@
     }
   }
   drives.push_back(std::move(drive));
+}
+
+// One FailingFolders item: a CSIDL name in any case, or a number. parseIniInteger takes the number
+// as it does for the [Locale] settings, so "26", "0x1A" and "$1A" all mean CSIDL_APPDATA.
+std::optional<int> parseCsidl(std::string_view text) {
+  for (const auto& [name, csidl] : kCsidlNames) {
+    if (equalsIgnoreCase(text, name)) return csidl;
+  }
+  // No CSIDL is negative, so -1 can stand for malformed text. An empty item and an unknown name
+  // end here too, as does hexadecimal text that wraps to a negative number.
+  const int number = parseIniInteger(text, -1);
+  if (number < 0 || number > 0xFFFF) return std::nullopt;
+  return number;
 }
 
 // Typed lookups over one INI document. Each read leaves out untouched when the key is absent.
@@ -318,15 +359,14 @@
 
   if (auto v = r.text(kShell, "FailingFolders")) {
     std::string list = *v;
-    // Blanks and semicolons become commas. Example: "26; 35" becomes "26,,35", the empty middle
-    // part fails parseUnsigned, and 26 and 35 remain. Numbers above 0xFFFF are dropped.
+    // Blanks and semicolons become commas. Example: "26; 0x23" becomes "26,,0x23", parseCsidl
+    // rejects the empty middle part, and 26 and 35 remain. Unknown names and numbers above 0xFFFF
+    // are dropped in the same way, without affecting the other items.
     for (char& c : list) {
       if (c == ' ' || c == ';') c = ',';
     }
     for (const std::string& item : splitOn(list, ',')) {
-      if (auto n = parseUnsigned(item); n && *n <= 0xFFFF) {
-        config.failingShellFolders.insert(static_cast<int>(*n));
-      }
+      if (auto csidl = parseCsidl(item)) config.failingShellFolders.insert(*csidl);
     }
   }
   return config;
@@ -394,11 +434,13 @@
   // Empty values are written too, so an unset request survives a round trip.
   for (const auto& [name, value] : c.environment) out << name << "=" << value << "\n";
   out << "\n[Shell]\n"
-      << "; CSIDL numbers the shell fails to answer, e.g. 26,35.\n"
+      << "; CSIDLs the shell fails to answer, as numbers or names, e.g. 26,35 or 0x1A,0x23 or\n"
+      << "; CSIDL_APPDATA,CSIDL_COMMON_APPDATA. A name that is not known is ignored.\n"
       << "FailingFolders=";
   bool first = true;
-  // Numbers are joined with commas in the set's ascending order. An empty set writes an empty
-  // value, which parses back to no failing folders.
+  // Numbers are joined with commas in the set's ascending order. The set does not record how an
+  // item was spelled, so names and hexadecimal input come out as decimal numbers. An empty set
+  // writes an empty value, which parses back to no failing folders.
   for (int csidl : c.failingShellFolders) {
     out << (first ? "" : ",") << csidl;
     first = false;
